When LineReader has opened a file but the check of the open descriptor fails, Reason() says "not a regular file", although the file was found to be a regular one just before. That hides the real cause, such as an I/O error. Reason() should give the system's words for that failure. The answers for directories, pipes, devices and missing files should stay as they are.

The constructor examines the file twice: once by name with stat before opening, and once with fstat on the open descriptor, in case the name was given to something else in between. The first check treats a failed call and a wrong kind of file as separate cases. The second joins them in one condition, ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode), and answers both with NotAFileReason(info.st_mode). That function only looks at a mode, so it cannot report that fstat itself failed, and errno is ignored.

The mode it receives in that case is also meaningless for the purpose. info was filled by the earlier stat, and the constructor only gets as far as open if that mode was regular. Suppose stat reports mode 0100644, open succeeds and fstat returns -1 with errno set to EIO. info most likely still holds 0100644, S_ISDIR is false, and reason_ becomes "not a regular file", the one thing the program has just seen to be untrue. With the new code the same sequence gives strerror(EIO), typically "Input/output error". This also matches the header, which describes Reason() as the system's words for a failure to open or read.

The smallest cure would be a conditional around the reason in the fstat branch. I prefer to let both checks go through one helper, IsPlainFile, which takes the return value of the call, the stat structure and the string for the reason. It looks at the return value first and touches the mode only when the call succeeded. The rule that a failed call says nothing about the kind of file then stands in one place, and the two checks cannot drift apart again. NotAFileReason has no other purpose, so its wording moves into the helper.

Two details need care. The helper reads errno, so nothing that could change it may run between the system call and strerror; the assignment to missing_ only compares errno, which is safe. Passing ::fstat(fd_, &info) and info in the same argument list is also safe, because info is bound by reference and is read only inside the helper, after the call has finished. I leave missing_ alone when fstat fails, since a file that was opened did exist. The descriptor is still closed and fd_ reset to -1 on that path, and the reason is stored before close can alter errno.

The other outcomes keep their values. For a directory, stat returns 0, S_ISDIR holds and the reason is strerror(EISDIR), before and after. For a name that does not exist, stat fails with ENOENT, so missing_ is true and the reason is strerror(ENOENT), also as before. Tests should pin down those two, plus a pipe or device giving "not a regular file" with missing_ false. A failing fstat is hard to provoke on a real file without replacing the system call, so that branch probably has to be verified by reading.

@@ -14,8 +14,18 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Why a file that exists is not read: only plain files are text files.
-std::string NotAFileReason(mode_t mode) { return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file"; }
+// Whether a file may be read, going by what stat or fstat returned and filled in; if not,
+// `reason` says why. Only plain files are text files.
+bool IsPlainFile(int returned, const struct stat& info, std::string& reason) {
+  // A failed call tells nothing of the kind of file, so `info` is not to be judged by.
+  if (returned != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+  return false;
+}
 
 }  // namespace
 
@@ -23,15 +33,9 @@
   stopped_ = Result::Failed;
   struct stat info {};
   // Looked at before opening: opening a device can do things, and a pipe waits for a writer.
-  if (::stat(path.c_str(), &info) != 0) {
-    missing_ = errno == ENOENT;
-    reason_ = std::strerror(errno);
-    return;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    reason_ = NotAFileReason(info.st_mode);
-    return;
-  }
+  const int returned = ::stat(path.c_str(), &info);
+  missing_ = returned != 0 && errno == ENOENT;
+  if (!IsPlainFile(returned, info, reason_)) return;
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     missing_ = errno == ENOENT;
@@ -39,8 +43,7 @@
     return;
   }
   // The name may have been given to something else between the look and the open.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    reason_ = NotAFileReason(info.st_mode);
+  if (!IsPlainFile(::fstat(fd_, &info), info, reason_)) {
     ::close(fd_);
     fd_ = -1;
     return;
